The bar heights in the title picture's station charts have a limit of 28, but only comments state it. A taller bar can paint over the station's ID, and a height of zero or a forgotten fifth value leaves a gap in the chart. The build should reject any height outside 1 to 28. The picture itself must stay exactly as it is.

Today station draws the ID at top + 9 and then lets each of the five bars stand on top + 48, with whatever height it receives. The limit of 28 appears only in comments: above station, inside its loop and beside the bars table in draw_title_picture. Nothing compares a value with it. The ID is painted before the bars, so a bar that is too tall covers it without any complaint. The only automatic guard is the unit test on the drawn picture. That test probably offers little help after a deliberate redesign, because the stored picture file is then produced anew from the same wrong values.

The heights are literals, so the mistake can be caught at compile time. I make the bars table constexpr and pass it to a small constexpr function, bars_fit, inside a static_assert. Clamping the height in station is the obvious alternative, but it would draw a chart that differs from the numbers in the table and would hide the mistake. A run-time check would need a way to report failure, and draw_title_picture simply returns an image. With the static_assert, whoever changes a number learns about it before any picture is made.

I also want the limit to follow from the layout instead of being another loose 28. The ID starts 9 rows below the top of the monitor and gfx::font_height is 8, so its last row is top + 16. Three clear rows follow, and the tallest bar starts at top + 20. That gives 48 - (9 + 8 + 3) = 28, which is how max_bar_height is computed. Station uses the same id_row and bar_base for drawing, so moving the ID or the base of the bars moves the limit too. The number of bars becomes bar_count, shared by the parameter, the loop and the table.

Take a first bar of 40 in a station. Under the present lines it starts at top + 8 and spans left + 12 to left + 19, so it runs through the ID, which starts at left + 10. Under the new lines the static_assert fails. The lower bound matters as well: if a row of the table has only four values, C++ fills the fifth with 0, and the present code passes a height of 0 to fill, which should draw nothing. I therefore require at least 1, so the missing value also stops the build. A bar of exactly 28 remains valid, and two rows of the table use it.

All twenty present heights lie between 13 and 28 except the first, which is 12, so the assertion holds for the current table. The constants evaluate to the numbers they replace, and the order of the drawing calls does not change, so the pixels stay the same. The existing comparison of draw_title_picture with the stored picture should pin that down, and the picture file needs no regeneration. The new rule needs no run-time test, because the static_assert is evaluated in every build of this source. Trying 29 and 0 by hand once is enough to confirm that both bounds reject.

@@ -82,19 +82,38 @@
 // connected.
 constexpr int bus_y = 404;
 
-// A work station: a monitor showing its ID and a bar chart (bars up to 28 high), on a stand, wired to the bus.
-void station(gfx::IndexedImage& image, int centre, std::string_view id, const int (&bars)[5]) {
+// The chart on a station's monitor. Rows count from the top of the monitor: the ID starts at
+// id_row, the bars stand on bar_base, and bar_gap rows stay clear between the ID and the tallest
+// bar. That leaves 48 - (9 + 8 + 3) = 28 for a bar.
+constexpr int bar_count = 5;
+constexpr int id_row = 9;
+constexpr int bar_base = 48;
+constexpr int bar_gap = 3;
+constexpr int max_bar_height = bar_base - (id_row + gfx::font_height + bar_gap);
+
+// Meant for a static_assert on the table of heights. Zero is refused too: it is what a value left
+// out of the table becomes, and its bar would be missing.
+template <std::size_t chart_count>
+constexpr bool bars_fit(const int (&charts)[chart_count][bar_count]) {
+  for (const auto& chart : charts) {
+    for (const int bar_height : chart) {
+      if (bar_height < 1 || bar_height > max_bar_height) return false;
+    }
+  }
+  return true;
+}
+
+// A work station: a monitor showing its ID and a bar chart, on a stand, wired to the bus.
+void station(gfx::IndexedImage& image, int centre, std::string_view id, const int (&bars)[bar_count]) {
   const int left = centre - 42;
   const int top = 252;
   fill(image, left, top, 84, 60, silver);
   outline(image, left, top, 84, 60, 2, white);
   fill(image, left + 6, top + 6, 72, 46, deep_blue);
-  text(image, left + 10, top + 9, id, 1, pale);
-  for (int i = 0; i < 5; ++i) {
-    // Bars stand on top + 48. The highest, 28, starts at top + 20, just below the ID, whose rows
-    // end at top + 16.
+  text(image, left + 10, top + id_row, id, 1, pale);
+  for (int i = 0; i < bar_count; ++i) {
     const int bar_height = bars[i];
-    fill(image, left + 12 + i * 12, top + 48 - bar_height, 8, bar_height, i % 2 == 0 ? cyan : amber);
+    fill(image, left + 12 + i * 12, top + bar_base - bar_height, 8, bar_height, i % 2 == 0 ? cyan : amber);
   }
   fill(image, centre - 8, top + 60, 16, 10, grey);
   fill(image, centre - 24, top + 70, 48, 6, silver);
@@ -154,8 +173,9 @@
   centred_text(image, 148, "LAN Benchmark", 3, cyan);
 
   bus(image);
-  // No bar may exceed the 28 that station has room for.
-  const int bars[4][5] = {{12, 22, 17, 27, 20}, {24, 15, 28, 18, 25}, {18, 27, 22, 13, 28}, {27, 20, 14, 25, 16}};
+  constexpr int bars[4][bar_count] = {
+      {12, 22, 17, 27, 20}, {24, 15, 28, 18, 25}, {18, 27, 22, 13, 28}, {27, 20, 14, 25, 16}};
+  static_assert(bars_fit(bars), "each bar must be from 1 to max_bar_height high");
   // The centres mirror each other around the server at 320: 90 with 550, and 196 with 444.
   station(image, 90, "001", bars[0]);
   station(image, 196, "002", bars[1]);
